The tmux tests should check which server the question goes to. No test sets TMUX, so a client started without the pane's value could go unnoticed and the reader would ask the wrong server. Pin this down, leaving the environment as it was afterwards.

`TmuxQuery` promises to run tmux's client with the environment's TMUX, because that variable names the server of the pane the reader runs in. The fixture handles PATH alone: `TearDown` puts `saved_path_` back and does nothing about TMUX. The expectation of `"256,bpaste,RGB,title\n"` is about the feature list, and that text does not tell which server was asked. If the variable were lost on the way to the client, a user with several tmux servers could get the features of another terminal.

The simplest stand-in prints the TMUX it receives, and the test compares that with what was set. I prefer this to a script that compares the value itself and exits with 1, because a failure then shows the value that arrived instead of an empty answer. With TMUX set to `/tmp/tmux-1000/work,8765,3`, `finish` should return that text and a newline. A client that got no TMUX would print only the newline, and the check would fail. I ask twice with different values and a fresh `TmuxQuery` each time, so a value kept from the first question would fail on the second. The paths are only text here, since the script opens no socket.

Setting TMUX means the fixture has to restore it. The tests may themselves be run inside tmux, where the variable has a value, or outside it, where it is unset. Saving an empty string for both cases would leave TMUX set but empty after a run that began without it, so I keep a separate flag and call `unsetenv` in that case. Restoring in `TearDown` also covers a test that stops early at `ASSERT_TRUE`.

Both members can take their values when the fixture is constructed, which is before a test body changes anything, so `SetUp` needs no change. The program should need none either: this case records behaviour that the class already promises. The existing PATH restoration stays the same.

@@ -50,7 +50,14 @@
         saved_path_ = path ? path : "";
         ::setenv("PATH", (dir_ + ":" + saved_path_).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    void TearDown() override
+    {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+        if (had_tmux_)
+            ::setenv("TMUX", saved_tmux_.c_str(), 1);
+        else
+            ::unsetenv("TMUX");
+    }
     void script(const std::string& body)
     {
         std::string file = dir_ + "/tmux";
@@ -59,6 +66,8 @@
     }
     testing_support::TempDir folder_{"quorv-tmux"};
     std::string dir_ = folder_.path(), saved_path_;
+    const bool had_tmux_ = std::getenv("TMUX") != nullptr;
+    const std::string saved_tmux_ = had_tmux_ ? std::getenv("TMUX") : "";
 };
 
 TEST_F(FakeTmux, TheClientIsAskedForTheAttachedTerminalsFeatures)
@@ -70,6 +79,18 @@
     TmuxQuery q;
     ASSERT_TRUE(q.start());
     EXPECT_EQ(q.finish(2000), "256,bpaste,RGB,title\n");
+}
+
+// The server asked is that of the reader's own pane, which TMUX names.
+TEST_F(FakeTmux, TheClientIsGivenThePanesServer)
+{
+    script("printf '%s\\n' \"$TMUX\"");
+    for (const char* server : { "/tmp/tmux-1000/default,4321,0", "/tmp/tmux-1000/work,8765,3" }) {
+        ::setenv("TMUX", server, 1);
+        TmuxQuery q;
+        ASSERT_TRUE(q.start());
+        EXPECT_EQ(q.finish(2000), std::string(server) + "\n");
+    }
 }
 
 // A tmux that does not answer in time is ended, and says nothing.
